When the speech server cannot listen, for example because its HTTP or Wyoming port is already in use, the failure is not reported at once. The voices are already being loaded by then, and the error only reaches the user after that load has run to its end, for a server that was never going to start. Startup should fail promptly with the same error, without opening any voice. When the ports can be bound, startup should go on as today: the server answers while the voices load, and a voice that fails to load is still reported.

run_server constructs the SynthesisPool early, and the pool starts its loader thread on construction. That thread calls the lambda given in the pool's config, which goes straight into load_voice_shelf. The ports are bound only later, after the context, the key, the routes and the protocols exist. So the most expensive step of startup is already under way before the step most likely to fail has been tried.

A bind failure is handled in the right form. The catch block turns the std::runtime_error from gate.listen into a CommandError with the same text, which is the error run_server is declared to throw. The trouble lies in what happens between that throw and the caller's handler. The exception leaves run_server, so the locals are destroyed, and the pool is one of them.

The pool owns its loader as a std::thread, and a running std::thread has to be joined or detached before it can be destroyed. Nothing in the pool's interface cancels a load: close() refuses new jobs and ends the waiting ones, but it says nothing about the loader. load_voice_shelf takes the sources and the loading settings, with no way to interrupt it. The destructor therefore almost certainly waits until every voice is open, and only then does the CommandError reach the code that prints it.

Take port 5002 already in use and voices that need twenty seconds to open. Under the present lines the loader begins at once, the bind fails almost immediately, and the CommandError is created. The unwinding then sits in the pool's destructor for about twenty seconds. The user sees a process that appears to be starting, followed by an address error that was known all along. The memory and processor time spent on the voices are wasted too.

The obvious remedy would be to bind first and build the pool afterwards, but the objects do not allow that order. gate.listen needs a Protocol, WyomingProtocol needs the ServerContext, and the ServerContext holds a reference to the pool. Breaking that chain would mean changing what the context or the pool looks like to the other files. The problem is only about when the load begins, so I want to leave the order of construction as it is.

What run_server does control is the lambda. The pool calls it on the loader thread, and nothing expensive happens until load_voice_shelf is reached. If the lambda first waits for word from run_server, the pool can be constructed where it is now, while the voices stay unopened until the ports are bound. I put that waiting into a small class, LoadHold, with a mutex, a condition variable and a decision that is pending, load or give up.

I considered a std::promise, since a promise destroyed without a value also wakes its waiter. The waiter then gets a std::future_error, however, which derives from std::logic_error, while the pool's config says that the load throws std::runtime_error. An exception of another type might escape the loader thread and terminate the process. LoadHold::wait throws std::runtime_error itself when the load is given up, so the pool sees an ordinary failed load.

The decision to give up must be made on every way out that comes before the release, not only in the catch block. If a constructor between the pool and the bind throws, or gate.start() does, a loader that is still waiting would leave the pool's destructor waiting forever. That would be worse than the delay I am removing. A guard object, GiveUpOnExit, calls give_up() from its destructor, so each such exit is covered without a separate call.

The order of the declarations matters here. The hold has to outlive the loader thread, so it is declared before the pool and destroyed after it. The guard has to act before the pool's destructor begins to wait, so it is declared after the pool and destroyed before it. I state both facts next to the declarations, because a later reordering that looks harmless would bring back a hang or a dangling reference.

I release the hold right after gate.start(). By then the listeners are bound and the gate runs, so nothing that remains in startup can fail except the voices themselves. The server still accepts connections while the voices load, as it does now. The pool is not ready during that time, so speech requests should still be refused with a 503.

On a normal run the guard also fires when run_server returns, long after the release. The first decision therefore has to stand: decide() returns early once the decision is no longer pending, which makes a late give_up() harmless. The wait uses a predicate, so it does not matter whether the loader reaches it before or after the decision, and a spurious wakeup has no effect.

With port 5002 taken, the new lines go as follows. The loader thread starts and blocks in hold.wait(), gate.listen throws, and the catch block creates the same CommandError as before. The guard gives up, the loader wakes and throws without reaching load_voice_shelf, and the pool can be destroyed straight away. The text thrown by wait() stays inside the pool, because run_server has left before it would ask for the load's result. If HTTP binds but the Wyoming port is taken, the same path applies.

When the ports are free, the only difference is that the load begins a little later, after the binding instead of before it. Binding is probably a matter of milliseconds, or somewhat more if a host name has to be resolved, which is small next to opening a voice. A missing or broken archive still makes load_voice_shelf throw on the loader thread after the release, so that failure takes the same route as today.

A test should occupy a port, start the server on it with a voice source that would be slow or impossible to open, and check that the listening error arrives promptly and that no voice was opened. A second case should do the same for the Wyoming port while the HTTP port is free. It is also worth checking that a normal start still becomes ready and that a bad voice on free ports is still reported as the load's failure. The last two guard against a hold that is never released.

@@ -1,8 +1,10 @@
 /*
  * Connects the HTTP routes and the Wyoming protocol to one synthesis pool behind one connection
  * gate, then serves until a stop signal. run_server builds the signal mask first, then the
- * counters, the in-flight tracker and a pool that starts loading the voices on its own thread. The
- * gate listens and starts before loading ends, so speech requests that arrive meanwhile get a 503.
+ * counters, the in-flight tracker and a pool whose loader thread is held back at first. Once the
+ * gate has bound its ports and started, the voices load on that thread, and speech requests that
+ * arrive meanwhile get a 503. When a port cannot be bound, no voice is opened and the error is
+ * reported at once.
  * Every HTTP request passes check_key before routing, and the logger counts each answer by route
  * and status. Shutdown runs in a fixed order: raise the stopping flag, close the pool, wait for
  * in-flight answers, then stop the gate.
@@ -11,9 +13,12 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "access-log.h"
 #include "api-key.h"
@@ -124,20 +129,83 @@
                connection.peer_port, status);
 }
 
+// Keeps the loader thread waiting until run_server knows that it can listen. A load cannot be
+// interrupted and the pool's destructor waits for it, so a load begun before a failed bind would
+// hold the error back until every voice is open.
+class LoadHold {
+ public:
+  LoadHold() = default;
+  LoadHold(const LoadHold &) = delete;
+  LoadHold &operator=(const LoadHold &) = delete;
+
+  // The server listens: the load may begin.
+  void release() { decide(Decision::kLoad); }
+  // The server will not run: the load ends without opening a voice. Does nothing after release().
+  void give_up() { decide(Decision::kGiveUp); }
+
+  // Loader side: waits for the decision. Throws std::runtime_error, as any load that fails does,
+  // when the load was given up.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    decided_.wait(lock, [this] { return decision_ != Decision::kPending; });
+    if (decision_ == Decision::kGiveUp) {
+      throw std::runtime_error("the voices were not loaded: the server did not start");
+    }
+  }
+
+ private:
+  enum class Decision { kPending, kLoad, kGiveUp };
+
+  // The first decision stands.
+  void decide(Decision decision) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (decision_ != Decision::kPending) return;
+      decision_ = decision;
+    }
+    decided_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  Decision decision_ = Decision::kPending;
+};
+
+// Gives up a load still held when its scope is left, whichever exception leaves it: a loader
+// waiting for a decision that never comes would block the pool's destructor for good.
+class GiveUpOnExit {
+ public:
+  explicit GiveUpOnExit(LoadHold &hold) : hold_(hold) {}
+  ~GiveUpOnExit() { hold_.give_up(); }
+  GiveUpOnExit(const GiveUpOnExit &) = delete;
+  GiveUpOnExit &operator=(const GiveUpOnExit &) = delete;
+
+ private:
+  LoadHold &hold_;
+};
+
 }  // namespace
 
 int run_server(const ServerOptions &options) {
   StopSignals signals;  // before any thread starts
   Metrics metrics;
   InFlight in_flight;
+  // Declared before the pool, so that it outlives the loader thread waiting on it.
+  LoadHold hold;
   // The loader lambda captures its own copy of the voice list rather than a reference into
   // `options`.
   const std::vector<VoiceSource> voices = options.voices;
   const VoiceLoading loading{options.espeak_data, options.threads};
-  // The pool starts loading on construction; workers and queue bound how many jobs it admits at
-  // once.
-  SynthesisPool pool({[voices, loading] { return load_voice_shelf(voices, loading); },
+  // The pool starts its loader thread on construction, but no voice is opened before
+  // hold.release(). Workers and queue bound how many jobs it admits at once.
+  SynthesisPool pool({[voices, loading, &hold] {
+                        hold.wait();
+                        return load_voice_shelf(voices, loading);
+                      },
                       static_cast<size_t>(options.workers), static_cast<size_t>(options.queue)});
+  // Declared after the pool, so that it is destroyed first and the pool's destructor never waits
+  // for a loader that is still held.
+  const GiveUpOnExit give_up_on_exit(hold);
   ServerContext context{options, pool, metrics, in_flight};
   const ApiKey key(options.api_key);
   HttpRoutes routes;
@@ -168,12 +236,14 @@
     }
   } catch (const std::runtime_error &error) {
     // Listening failures such as an address in use become CommandError, the error run_server is
-    // declared to throw.
+    // declared to throw. The load is still held here, so the error does not wait for the voices.
     throw CommandError(error.what());
   }
   // Starts only once both listeners are bound, so a failure to bind the second port leaves nothing
   // running.
   gate.start();
+  // From here on only the voices themselves can keep the server from getting ready.
+  hold.release();
   std::fprintf(stderr, "[serve] listening on http://%s:%d\n", options.host.c_str(), port);
   if (options.wyoming_port >= 0) {
     std::fprintf(stderr, "[serve] Wyoming on tcp://%s:%d\n", options.wyoming_host.c_str(),
